The quiz panel computes its option coordinates from a loop index and a float cast, so a comment has to spell out the resulting positions, and the two can drift apart. The positions should be readable directly from the code, with widget names and layout unchanged.

Both option loops in the quiz layout derive a coordinate from the index. The local options use -300.0f + 300.0f * static_cast<float>(i) for x, and the page options use 20.0f - 180.0f * static_cast<float>(o) for y. Neither expression tells a reader where a widget lands, so the comment above each loop lists the three results by hand. Those lists duplicate the arithmetic, and nothing keeps them true when somebody adjusts a step or a start value.

I put the coordinates themselves into a small constexpr array next to each loop and index it. The casts go away, and the comments only need to explain the spacing and the gap. I considered naming the start and the step as constants instead, but the reader would still have to multiply, and the comment would still have to list the results. With only three fixed positions per loop, a table is the shortest honest form. I also take the loop bound from std::size of the table rather than keeping a literal 3, because a separate bound could run past the table or leave an entry unused. The index therefore becomes std::size_t, which avoids a signed comparison, and std::to_string prints it with the same digits.

The values stay identical. For i = 0 the present expression gives -300 and for i = 2 it gives 300, which are the first and last entries of the new x table. For o = 1 the present expression gives 20 - 180 = -160, which is the middle entry of the y table. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

The names must not move either, since the controllers probably look the widgets up by them: localOption0 to localOption2, and Option followed by the page index and the option index. A test could build the area and pin those names together with the three x positions and the three y positions.

@@ -37,11 +37,11 @@
     Paint(local, theme::kCard, false, "rounded");
     ValueLabel(local, "question", Box{0, 60, 920, 90}, "", theme::kBodyFont, theme::kText);
     GameObject* localOptions = Node(local, "options", Box{0, -50, 920, 90});
-    // The columns are 300 apart and centred: x is -300, 0 and 300, and a width of 280 leaves a gap
-    // of 20.
-    for (int i = 0; i < 3; ++i) {
-        ValueLabel(localOptions, "localOption" + std::to_string(i),
-                   Box{-300.0f + 300.0f * static_cast<float>(i), 0, 280, 90}, "", theme::kSmallFont, theme::kMuted);
+    // The columns are 300 apart and centred; a width of 280 leaves a gap of 20.
+    constexpr float kOptionX[] = {-300.0f, 0.0f, 300.0f};
+    for (std::size_t i = 0; i < std::size(kOptionX); ++i) {
+        ValueLabel(localOptions, "localOption" + std::to_string(i), Box{kOptionX[i], 0, 280, 90}, "",
+                   theme::kSmallFont, theme::kMuted);
     }
 
     GameObject* questions = Node(panel, "quizQuestionsPanel", Box{0, -100, 1080, 1200});
@@ -55,13 +55,12 @@
         Paint(page, theme::kPage, true);
         ValueLabel(page, "quizTimer" + std::to_string(q), Box{0, 480, 200, 120}, "", theme::kTitleFont, theme::kGold);
         ValueLabel(page, "Question" + std::to_string(q), Box{0, 260, 960, 260}, "", theme::kHeadingFont, theme::kText);
-        // Options run downwards in steps of 180: y is 20, -160 and -340. With a height of 150 that
-        // leaves 30 between buttons.
-        for (int o = 0; o < 3; ++o) {
+        // Options run downwards in steps of 180; a height of 150 leaves 30 between buttons.
+        constexpr float kOptionY[] = {20.0f, -160.0f, -340.0f};
+        for (std::size_t o = 0; o < std::size(kOptionY); ++o) {
             // The question's index stands at position 6 of an option's name: "Option" + q + o.
-            engine::Button* option =
-                MakeButton(page, "Option" + std::to_string(q) + std::to_string(o),
-                           Box{0, 20.0f - 180.0f * static_cast<float>(o), 860, 150}, "", ButtonStyle::Card);
+            engine::Button* option = MakeButton(page, "Option" + std::to_string(q) + std::to_string(o),
+                                                Box{0, kOptionY[o], 860, 150}, "", ButtonStyle::Card);
             // The button is made with an empty caption and gets its own child label, which can
             // take plain question text instead of a translation key.
             ValueLabel(option->gameObject, "label", Box{0, 0, 820, 150}, "", theme::kBodyFont, theme::kText);
